The editing table runs its cases with a scroll region or with left/right margins, never with both. When both are set, a line insert, line delete or scroll should be confined to the rectangle where they cross, and no table case shows that. Code that respects each bound alone could still spill past one of them when both apply. Cover IL, DL, SU, SD, SL and SR with both in force, including a cursor inside only one of the two bounds, and check that REP still matches writing cell by cell there.

The table's starting states come from `Frame`, which has three values: `screen`, `region` and `margins`. `applyFrame` turns the last two into escape sequences, and because the branches are an `if` and an `else if`, a case gets rows 1-3 as its scroll region or columns 2-5 as its margins, but not both. The combination can't be requested at all, short of writing the setup into a case's own sequence.

That leaves a real hole, because the two bounds meet in the same operations. With only a region, an edit moves whole rows between the region's top and bottom. With only margins, it moves part of each row, but the rows run to the bottom of the screen. An implementation that takes a separate path once margins are on could use the screen's last row there instead of the region's bottom, and each single-bound case would still pass.

IL shows the difference clearly. Take `\x1b[2;4H\x1b[L`, which puts the cursor on row 1, column 3. Under `Frame::margins`, columns 2-5 of row 3 move into row 4, so the last row ends as "OPGHIJUVWX". With the region also set, the move has to stop at row 3. The expected screen is "abcdefghij", "kl    qrst", "uvmnopABCD", "EFwxyzKLMN", "OPQRSTUVWX", and the untouched last row is what separates right from wrong.

I want a fourth frame, `regionAndMargins`, rather than setup text repeated in each sequence. `EditCase` already has a field for the state before the edit, and `sequence` is meant to be the thing under test. Mixing DECSTBM and DECSLRM into a dozen sequences would also repeat the numbers that `applyFrame` keeps in one place. A reader comparing the new cases with the existing ones should see the same short edit sequences under a different frame.

In `applyFrame` the simplest form is two independent `if` statements, each true for its own frame and for the combined one. That keeps one copy of each setup sequence, so the rectangle is built from exactly the rows and columns the single frames use. The existing frames feed the same bytes as before: `region` enters only the first branch, `margins` only the second, and `screen` enters neither. For the combined frame the region goes first and the margins second; DECLRMM still comes before DECSLRM, which the comment there requires.

The cursor needs some care. DECSTBM and DECSLRM probably both home it, so the IL and DL cases place it explicitly with CUP after the frame is set. The vertical and horizontal scrolls don't need that: the existing margin cases for SD and SL already run without moving the cursor, and I expect the same with both bounds set. If homing does happen, those scrolls also run with the cursor outside the rectangle, which is a useful condition in itself.

The cases where nothing may happen deserve as much attention as the moves. A cursor at `\x1b[5;4H` is within the margin columns but on row 4, below the region, so IL and DL must leave `fullScreen` as it is. A cursor at `\x1b[3;1H` is within the region but on column 0, left of the margins, and IL must again do nothing. A check that accepts a cursor satisfying either bound instead of both fails one of these.

Counts and corners come next. IL with 999999999 from row 2 must clear columns 2-5 of rows 2 and 3 and nothing else, giving "uv    ABCD" and "EF    KLMN". DL with the cursor at `\x1b[4;6H` sits on the rectangle's last row and its right margin column, so it may only blank that row's part and leave "EF    KLMN". This shows that both the bottom row and the right margin are inclusive. SU with the same huge count empties the rectangle and leaves rows 0 and 4 alone.

The scrolls follow from the letters. SU by one gives "klwxyzqrst", "uvGHIJABCD", "EF    KLMN" in rows 1-3, and SD by one gives "kl    qrst", "uvmnopABCD", "EFwxyzKLMN". SL by two shifts columns 4 and 5 into 2 and 3, so row 1 becomes "klop  qrst", while SR by one makes it "kl mnoqrst". Rows 0 and 4 are "abcdefghij" and "OPQRSTUVWX" throughout, and every cell of the screen holds a distinct letter, so a stray shift can't hide.

REP is the other place where the bounds meet, because a long repeat wraps at the right margin and then scrolls at the region's bottom. The repeat test compares against one cell at a time, so I can add setups without predicting a screen by hand. Starting with "z" on row 2, column 3, a count of 17 first fills columns 4 and 5. If wrapped text resumes at the left margin, the next four cells fill row 3 and the remaining eleven need three scrolls of the rectangle.

A second setup writes "z" at `\x1b[4;9H`, which is on the region's last row but to the right of the margins, and repeats it six times. The text can run on to the screen's edge before it wraps, and that wrap then happens on the bottom row of the region. The existing setups enter from outside the margins only on row 1 with no region, so this one reaches the wrap from a different position. I don't put a hand-written REP screen in the table, because the column where wrapped text resumes is better left to the comparison.

The new table cases belong together under one short comment, after the single-bound shifts, since they share one idea and are easiest to check against each other. The file's opening comment, the one on `Frame` and the list of what the repeat cases cover all describe the available setups, so they need to mention the combination too. No existing case or expectation changes. If one of the new cases ever fails while its single-bound counterpart passes, the fault most likely lies in how the two bounds are combined.

@@ -2,8 +2,8 @@
  * Table-driven tests feed escape sequences to a Terminal and check the screen it leaves, covering
  * erase, insert/delete of characters and lines, scrolling, column shifting and repeat. Most cases
  * share one starting state: `fill` writes three scrollback lines and then a five-row screen of
- * distinct letters. `applyFrame` may then add a scroll region or left/right margins before the
- * sequence under test. Other tests check wide-character halves, erase attributes, wrap flags,
+ * distinct letters. `applyFrame` may then add a scroll region, left/right margins or both before
+ * the sequence under test. Other tests check wide-character halves, erase attributes, wrap flags,
  * clearing saved lines, dirty rows and line reuse. The last test checks REP against writing the
  * same cell once per repeat.
  */
@@ -38,8 +38,9 @@
     }
 }
 
-// Scroll region rows 1-3 and margin columns 2-5 for the cases that ask for them.
-enum class Frame { screen, region, margins };
+// Scroll region rows 1-3 and margin columns 2-5 for the cases that ask for them. With both, an edit
+// is bounded by the rectangle where they cross.
+enum class Frame { screen, region, margins, regionAndMargins };
 
 // One row of the table: the frame sets the state before the sequence, and `expected` lists the
 // five screen rows as trimmed text.
@@ -57,12 +58,14 @@
 }
 
 // In 1-based terms, DECSTBM 2;4 maps to rows 1-3. DECLRMM (?69h) must be on before DECSLRM 3;6
-// takes effect, and that maps to columns 2-5.
+// takes effect, and that maps to columns 2-5. `regionAndMargins` sends what the two single frames
+// send, so its rectangle has exactly their rows and columns.
 void applyFrame(Terminal &terminal, Frame frame)
 {
-    if (frame == Frame::region) {
+    if (frame == Frame::region || frame == Frame::regionAndMargins) {
         terminal.feedString("\x1b[2;4r");
-    } else if (frame == Frame::margins) {
+    }
+    if (frame == Frame::margins || frame == Frame::regionAndMargins) {
         terminal.feedString("\x1b[?69h\x1b[3;6s");
     }
 }
@@ -210,6 +213,58 @@
      Frame::margins,
      "\x1b[99 A",
      {"ab    ghij", "kl    qrst", "uv    ABCD", "EF    KLMN", "OP    UVWX"}},
+
+    // With a region and margins together only columns 2-5 of rows 1-3 may change. Rows 0 and 4 show
+    // a spill past the region, the outer columns one past the margins.
+    {"IL within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[2;4H\x1b[L",
+     {"abcdefghij", "kl    qrst", "uvmnopABCD", "EFwxyzKLMN", "OPQRSTUVWX"}},
+    {"IL with a huge count within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[3;4H\x1b[999999999L",
+     {"abcdefghij", "klmnopqrst", "uv    ABCD", "EF    KLMN", "OPQRSTUVWX"}},
+    {"IL within margins but below the region does nothing",
+     Frame::regionAndMargins,
+     "\x1b[5;4H\x1b[L",
+     fullScreen},
+    {"IL within the region but outside margins does nothing",
+     Frame::regionAndMargins,
+     "\x1b[3;1H\x1b[L",
+     fullScreen},
+    {"DL within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[2;4H\x1b[M",
+     {"abcdefghij", "klwxyzqrst", "uvGHIJABCD", "EF    KLMN", "OPQRSTUVWX"}},
+    {"DL at the last row and column of a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[4;6H\x1b[M",
+     {"abcdefghij", "klmnopqrst", "uvwxyzABCD", "EF    KLMN", "OPQRSTUVWX"}},
+    {"DL within margins but below the region does nothing",
+     Frame::regionAndMargins,
+     "\x1b[5;4H\x1b[M",
+     fullScreen},
+    {"SU within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[S",
+     {"abcdefghij", "klwxyzqrst", "uvGHIJABCD", "EF    KLMN", "OPQRSTUVWX"}},
+    {"SU with a huge count within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[999999999S",
+     {"abcdefghij", "kl    qrst", "uv    ABCD", "EF    KLMN", "OPQRSTUVWX"}},
+    {"SD within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[T",
+     {"abcdefghij", "kl    qrst", "uvmnopABCD", "EFwxyzKLMN", "OPQRSTUVWX"}},
+    {"SL within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[2 @",
+     {"abcdefghij", "klop  qrst", "uvyz  ABCD", "EFIJ  KLMN", "OPQRSTUVWX"}},
+    {"SR within a region and margins",
+     Frame::regionAndMargins,
+     "\x1b[ A",
+     {"abcdefghij", "kl mnoqrst", "uv wxyABCD", "EF GHIKLMN", "OPQRSTUVWX"}},
+
     // A sequence with an intermediate or leader no row names is dropped, never taken for the plain
     // function of its final.
     {"ED with an intermediate", Frame::screen, "\x1b[2;4H\x1b[5$J", fullScreen},
@@ -550,8 +605,8 @@
         int64_t count;
     };
     // The cases cover counts that wrap and scroll, a scroll region, margins entered from inside
-    // and outside, autowrap off (?7l), insert mode (4h), a space with a background, no prior cell,
-    // and a wide character.
+    // and outside, a region and margins together, autowrap off (?7l), insert mode (4h), a space
+    // with a background, no prior cell, and a wide character.
     const RepeatCase cases[] = {
         {"\x1b[2;4Hz", 3},
         {"\x1b[2;4Hz", 7},
@@ -563,6 +618,8 @@
         {"\x1b[?69h\x1b[3;6s\x1b[2;4Hz", 17},
         {"\x1b[?69h\x1b[3;6s\x1b[2;9Hz", 6},
         {"\x1b[?69h\x1b[3;6s\x1b[2;1Hz", 9},
+        {"\x1b[2;4r\x1b[?69h\x1b[3;6s\x1b[3;4Hz", 17},
+        {"\x1b[2;4r\x1b[?69h\x1b[3;6s\x1b[4;9Hz", 6},
         {"\x1b[?7l\x1b[2;4Hz", 20},
         {"\x1b[?7l\x1b[2;10Hz", 3},
         {"\x1b[4h\x1b[2;4Hz", 8},
